The ripple effect's settings can be changed while it runs, and the file's opening comment says such changes reach the shader at the next Update. Two settings do not behave that way. A new `waveform` assigned after the first frame is ignored, which the comment admits, and a new `shader` is ignored too, which it does not mention. Make both take effect at the next parameter update, keeping the existing material and profile texture objects. An unchanged waveform must not cause the texture to be uploaded again, and clearing `shader` should leave the material as it is.

The opening comment promises that field changes made between frames reach the shader at the next Update, and names the profile as the exception because it is read only in Start. The exception is real: the loop that evaluates `waveform` into `gradTexture` sits in Start, and `UpdateShaderParameters` sends droplets, colours and numbers without looking at the curve. The comment is also incomplete. `shader` is handed to `Material::Create(shader)` in Start, and `UpdateShaderParameters` does not compare it with what the material uses.

Both are public fields of the component, and both are registered for access by name, so a script can assign them as easily as `seaLevel`. The assignment succeeds and the picture does not change, with no message to explain why. I want these two fields to follow the same rule as the tuning values, so that the comment can state the rule without an exception.

Take an effect that starts with a curve holding 0.5 throughout and is later given a curve holding 1 throughout. Pixel 512 is sampled at 512 / 2048, which is 0.25. Today that pixel keeps roughly 0.5, allowing for Alpha8 rounding, however many updates follow. With the change, the next call of `UpdateShaderParameters` finds a different curve, writes 1 into that pixel and all the others, and applies the texture once. The call after that finds the same curve and writes nothing.

The shader case is similar. If the effect starts with shader A and the field is then set to shader B, `material->shader()` still answers A after any number of updates. With the change it answers B after the next one. I do this right after the check for a missing material and before the values are set, so the new shader has this frame's droplets and tuning values from its first use.

I keep the same material and call `SetShader` on it, because creating a second material would mean binding `_GradTex` again and would strand any code that holds the current one. `SetShader` keeps the values already on the material and adds the new shader's defaults only where a property has none. One consequence is that a default which came from the old shader stays if the new shader declares the same property with another default. The inputs this component sends are overwritten on every update, so that only concerns extra properties an author adds.

A null `shader` needs a decision. Today, clearing the field after Start does nothing to the material, and I leave it that way: the swap happens only when the field holds a shader that differs from the material's. An effect that started without a shader and receives one later does get it, because null and the new shader differ.

For the profile, the question is how to notice a change. Baking on every update would be simplest, but it costs 2048 curve evaluations and an upload per frame for a curve that hardly ever changes. Comparing against the pixels is no better, since it needs the same evaluations and has to deal with rounded bytes. It would also overwrite pixels that someone had deliberately written into `gradTexture`. `AnimationCurve` already has an equality operator covering its keys and wrap modes, so comparing curves is both cheap and exact.

That comparison needs the curve that was last baked. The class has no field for it, and I want to keep this inside the implementation file, so I store the curve in a small file-local list next to a weak pointer to its texture. A single static curve would be shorter, but two effects alive at once, even briefly during a scene change, would each see the other's curve and bake again and again. Keying by texture keeps them apart. The weak pointer means the list never keeps a texture alive, and entries whose texture is gone are discarded whenever a new profile is baked, so the list does not grow with scene reloads.

If other code has replaced `gradTexture` with its own texture, the lookup finds no entry and the function returns without touching it. A null `gradTexture` is skipped as well. The pixel formula stays exactly as it is, including the division by the full width, because the shader samples the texture on that basis. Only the place where the loop lives changes, so that Start and the later refresh share it.

Droplets already in motion pick up the new profile immediately, since all of them read the same texture. I think that is right for live tuning, and it matches how a new `waveSpeed` already affects running droplets. Start calls `UpdateShaderParameters` after setting up the material, but at that point the curve and the shader both match, so set-up still uploads the profile once.

A test should start the effect, keep the `gradTexture` and `material` pointers, and assign a different curve. After one update it should find the new values in the same texture and `applyCount()` raised by exactly one, and after a further update the count should be unchanged. A second test should assign another shader and check `material->shader()`, that the material pointer is the same, and that `_GradTex` is still bound. Clearing `shader` should then leave the material's shader in place. Running two effects with different curves would confirm that neither causes the other to bake.

@@ -2,9 +2,14 @@
  * Start bakes the wave profile into a texture and creates the droplets and the material. After
  * that, each Update ages the droplets and uploads them with the tuning values, while Emit restarts
  * one droplet's age at 0. Field changes made between frames therefore reach the shader at the next
- * Update without a further call. The profile is the exception, since it is read only in Start.
+ * Update without a further call. The shader and the profile follow the same rule: another shader is
+ * put on the existing material, and a changed curve is baked into the existing texture again.
  */
 #include "widgets/RippleEffect.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -13,6 +18,49 @@
 namespace Tovela {
 
 using namespace Engine;
+
+namespace {
+
+// The curve that a profile texture was last baked from. The texture itself holds only rounded
+// samples, so a change of the curve is found by comparing with this copy.
+struct BakedProfile {
+    std::weak_ptr<Texture2D> texture;
+    AnimationCurve waveform;
+};
+
+// One entry per profile texture, so that two effects alive at once do not mix up their curves. The
+// entries keep no texture alive; those of released textures go at the next BakeProfile.
+std::vector<BakedProfile> bakedProfiles;
+
+void WriteProfile(Texture2D& texture, const AnimationCurve& waveform) {
+    for (int i = 0; i < RippleEffect::kGradientWidth; ++i) {
+        // The divisor is the full width, so the last pixel samples 2047 / 2048, about 0.9995, and
+        // not 1.
+        const float v = waveform.Evaluate(static_cast<float>(i) / RippleEffect::kGradientWidth);
+        texture.SetPixel(i, 0, Color{v, v, v, v});
+    }
+    texture.Apply();
+}
+
+// The first bake of a new texture.
+void BakeProfile(const std::shared_ptr<Texture2D>& texture, const AnimationCurve& waveform) {
+    std::erase_if(bakedProfiles, [](const BakedProfile& p) { return p.texture.expired(); });
+    WriteProfile(*texture, waveform);
+    bakedProfiles.push_back(BakedProfile{texture, waveform});
+}
+
+// Bakes again only when the curve differs from the one in the texture. A texture that did not come
+// from BakeProfile is somebody else's and stays as it is.
+void RefreshProfile(const std::shared_ptr<Texture2D>& texture, const AnimationCurve& waveform) {
+    if (!texture) return;
+    const auto baked = std::find_if(bakedProfiles.begin(), bakedProfiles.end(),
+                                    [&](const BakedProfile& p) { return p.texture.lock() == texture; });
+    if (baked == bakedProfiles.end() || baked->waveform == waveform) return;
+    WriteProfile(*texture, waveform);
+    baked->waveform = waveform;
+}
+
+}  // namespace
 
 void RippleEffect::Reflect(TypeBuilder<RippleEffect>& b) {
     b.Field("c", &RippleEffect::c)
@@ -43,13 +91,7 @@
     // where repeating would start the wave again.
     gradTexture->wrapMode = TextureWrapMode::Clamp;
     gradTexture->filterMode = FilterMode::Bilinear;
-    for (int i = 0; i < kGradientWidth; ++i) {
-        // The divisor is the full width, so the last pixel samples 2047 / 2048, about 0.9995, and
-        // not 1.
-        const float v = waveform.Evaluate(static_cast<float>(i) / kGradientWidth);
-        gradTexture->SetPixel(i, 0, Color{v, v, v, v});
-    }
-    gradTexture->Apply();
+    BakeProfile(gradTexture, waveform);
 
     material = Material::Create(shader);
     material->hideFlags = HideFlags::DontSave;
@@ -83,6 +125,9 @@
 void RippleEffect::UpdateShaderParameters() {
     // The method is public and may be called before Start has made the material.
     if (!material) return;
+    // The material object stays, and with it the bound profile. A cleared field keeps the shader
+    // that the material has.
+    if (shader && material->shader() != shader) material->SetShader(shader);
     const float a = Aspect();
     static const char* const kDrops[kDropletCount] = {"_Drop1", "_Drop2", "_Drop3"};
     for (size_t i = 0; i < droplets.size() && i < kDropletCount; ++i)
@@ -92,6 +137,8 @@
     // The wave speed goes up as its reciprocal: the default 1.25 is sent as 0.8.
     material->SetVector("_Params1", Vector4{a, 1, 1 / waveSpeed, 0});
     material->SetVector("_Params2", Vector4{1, 1 / a, refractionStrength, reflectionStrength});
+    // The texture is already bound as "_GradTex", so new pixels are enough.
+    RefreshProfile(gradTexture, waveform);
 }
 
 void RippleEffect::OnRenderImage(const std::shared_ptr<Texture2D>& source, const std::shared_ptr<Texture2D>& destination) {
